On Windows, a value whose character set is UTF-16 or UTF-32 cannot be decoded: `DecodeCharset` reports failure even when the bytes are sound, so a contact's name written that way is lost to file naming. Please decode both, with or without an LE or BE suffix, with or without the hyphen, in any letter case. Where the name states no byte order, a leading byte-order mark should decide it and stay out of the text; without a mark, assume little-endian. Truncated units, unpaired surrogates and values beyond Unicode's range must still fail the decode.

`DecodeCharset` turns the charset name into a Windows code page number through `CodePageOf`, and gives up when that number is 0 or when `IsValidCodePage` rejects it. For most character sets this is the right design, because the system owns the conversion tables. UTF-16 and UTF-32 do not fit it. Windows does reserve numbers for them, 1200 and 1201 for UTF-16 and 12000 and 12001 for UTF-32, but native programs cannot convert through those numbers. Whether `CodePageOf` gives 0 or one of them, the outcome is therefore the same `return false`.

The header promises false when the converter does not know the set or the bytes are not valid in it, so the failure is within the letter of the contract. It still leaves a gap between platforms, since the other build uses iconv, which commonly knows both encodings. The caller in `value_decoding.cpp` returns early only when `DecodeCharset` succeeds, and otherwise carries on with whatever it does for undecodable values. For sound UTF-16 bytes, that can hardly produce the contact's name.

Take the charset `UTF-16` and the bytes FF FE 52 00 E9 00, which are a little-endian mark followed by "Ré". Today the call returns false before it looks at a single byte. With the new lines, the first unit reads as 0xFEFF in little-endian order, so it fixes the order and is skipped. The remaining units are 0x0052 and 0x00E9, and the call returns true with exactly those two code points.

Adding names to the code page table would not be enough, because the page check would still refuse the numbers. So I recognise these names before the code page lookup, in a small table of their own called `kForms`. Each entry holds the unit size, the byte order and whether a byte-order mark is to be read. One page number could not carry that last fact: `utf-16` and `utf-16le` would both map to 1200, yet they treat a leading mark differently. The lookup goes through `AsciiLower`, so letter case does not matter.

The byte order needs a decision when the name does not state one and no mark is present. The registered definition of UTF-16 recommends big-endian in that case, but text that Windows software writes without a mark is little-endian in practice, and common web decoders read the bare label that way too. I take little-endian for both unit sizes. A mark overrides this default, so big-endian data that carries one is still read correctly.

For `utf-16le`, `utf-16be` and their UTF-32 counterparts, the order comes from the name and no mark is looked for. A leading 0xFEFF then stays in the text as an ordinary character, which is what Unicode prescribes for the names with a stated order. Dropping it there as well would be convenient, but it would quietly change the meaning of a label that is already exact.

Detecting the mark means reading the first unit in both orders and comparing each result with 0xFEFF. The two-byte sequence FE FF gives 0xFEFF only in big-endian order, and FF FE gives it only in little-endian order, so at most one order can match. The same holds for four-byte units, where the marks are 00 00 FE FF and FF FE 00 00. Empty input has no first unit, so that step is skipped for it, and the result is true with empty text. The code page path already answers empty bytes the same way for a set it knows.

The units are assembled byte by byte in `UnitAt` rather than by copying memory into a `wchar_t` buffer. This avoids any assumption about alignment and handles both orders and both sizes with one loop. `Code` from `card_text.h` widens each `char` through its unsigned type. Without that, a byte such as 0xE9 in a signed `char` would be sign-extended and corrupt the unit's upper bits.

UTF-16 also needs its surrogate pairs joined, and `DecodeCharset` already has a loop that does this correctly after `MultiByteToWideChar`. `ComposeNfc` has a second loop with a comment saying that it joins pairs in the same way, but it is not quite the same: it joins a high surrogate with whatever unit follows, without testing that the unit is a low surrogate. Rather than write a third loop, I move the checked version into `AppendCodePoints` and use it in all three places. `NormalizeString` rejects malformed UTF-16 and should return well-formed text, so I expect the composed result to stay as it is.

The shared function is deliberately lenient: a surrogate without a partner is kept as its own value, as the code page path does today. For the new encodings that would be wrong, because such bytes are not valid UTF-16 and the header asks for false. The leniency helps here, though, since after joining, any value still between 0xD800 and 0xDFFF must be an unpaired surrogate. One pass over the decoded text finds it, and the same pass rejects UTF-32 units that hold a surrogate or exceed 0x10FFFF.

With the charset `utf-16be`, the bytes D8 3D DE 00 give the units 0xD83D and 0xDE00, which join to 0x1F600, and the call returns true. The bytes D8 3D alone give one unpaired high surrogate, so the call returns false. Three bytes, D8 3D DE, fail earlier because the length is not a multiple of the unit size. Today all three inputs return false, so the first is the one whose result changes.

On failure I want the caller's `text` left alone. For these names that is already the case, because the function returns before `text.clear()`. The new code therefore decodes into a local string and moves it into `text` only once the whole input has proved valid. A caller that tries something else after a false result then never finds half of a bad decode in its string.

The code page path itself keeps its page check, flags and two conversion calls, and only its joining loop now sits behind a function call. One visible difference is worth stating: empty bytes labelled with one of the new names now succeed with empty text instead of failing. The comment at the top of the file also needs extending, because it says that character sets go through the Win32 code pages, and that is no longer the whole story.

Tests should cover both unit sizes in both orders, the bare names with each mark and with none, and a mixed-case name without the hyphen, such as `Utf16LE`. They should pin that a mark is dropped under `utf-16` but kept under `utf-16le`, and that a surrogate pair becomes one code point. On the failing side, they need an odd byte count, an unpaired surrogate, and a UTF-32 value of 0x110000, each returning false with `text` unchanged. An existing code page such as windows-1251 and a composed name containing a character above U+FFFF would guard the other two callers of the shared joining.

@@ -1,7 +1,9 @@
-// Character sets through the Win32 code pages, file-name case as the
+// Character sets through the Win32 code pages, UTF-16 and UTF-32 by hand,
+// since the system converts neither from bytes, and file-name case as the
 // system's invariant upper-casing gives it.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -44,6 +46,88 @@
   return 0;
 }
 
+// Appends UTF-16 units to text as code points.
+void AppendCodePoints(std::wstring_view wide, std::u32string& text) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char32_t c = wide[i];
+    // A high surrogate followed by a low one joins into one code point. Example: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without a partner is kept as its own
+    // value.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+      text += 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
+      ++i;
+    } else {
+      text += c;
+    }
+  }
+}
+
+// A Unicode encoding in units of 2 or 4 bytes. MultiByteToWideChar takes none of the pages Windows
+// numbers them with (1200, 1201, 12000, 12001).
+struct UnicodeForm {
+  const char* name;
+  std::size_t unitSize;
+  bool bigEndian;
+  // The name states no order: a leading byte-order mark overrides bigEndian.
+  bool readsMark;
+};
+
+// The form a name stands for, null when the name is left to the code pages.
+const UnicodeForm* UnicodeFormOf(std::string_view charset) {
+  // Without a mark the order is little-endian, as Windows programs write it.
+  static const UnicodeForm kForms[] = {
+      {"utf-16", 2, false, true},    {"utf16", 2, false, true},    {"utf-16le", 2, false, false},
+      {"utf16le", 2, false, false},  {"utf-16be", 2, true, false}, {"utf16be", 2, true, false},
+      {"utf-32", 4, false, true},    {"utf32", 4, false, true},    {"utf-32le", 4, false, false},
+      {"utf32le", 4, false, false},  {"utf-32be", 4, true, false}, {"utf32be", 4, true, false},
+  };
+  const std::string lower = AsciiLower(charset);
+  for (const UnicodeForm& form : kForms) {
+    if (lower == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// The unit of size bytes that starts at the given byte.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    unit = (unit << 8) | Code(bytes[bigEndian ? at + i : at + size - 1 - i]);
+  }
+  return unit;
+}
+
+// False, with text untouched, when the bytes are not valid in the form.
+bool DecodeUnicode(const UnicodeForm& form, std::string_view bytes, std::u32string& text) {
+  const std::size_t size = form.unitSize;
+  if (bytes.size() % size != 0) return false;
+  bool bigEndian = form.bigEndian;
+  std::size_t at = 0;
+  if (form.readsMark && !bytes.empty()) {
+    // The mark reads as U+FEFF in one order only, and is not part of the text.
+    for (const bool order : {false, true}) {
+      if (UnitAt(bytes, 0, size, order) == 0xFEFF) {
+        bigEndian = order;
+        at = size;
+      }
+    }
+  }
+  std::u32string decoded;
+  if (size == 2) {
+    std::wstring wide;
+    for (; at < bytes.size(); at += size) wide += static_cast<wchar_t>(UnitAt(bytes, at, size, bigEndian));
+    AppendCodePoints(wide, decoded);
+  } else {
+    for (; at < bytes.size(); at += size) decoded += UnitAt(bytes, at, size, bigEndian);
+  }
+  // A surrogate still here had no partner; like a value past U+10FFFF, it is no character.
+  for (const char32_t c : decoded) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  }
+  text = std::move(decoded);
+  return true;
+}
+
 // Code pages whose conversion refuses MB_ERR_INVALID_CHARS.
 bool TakesNoFlags(UINT page) {
   return page == 42 || (page >= 50220 && page <= 50229) || (page >= 57002 && page <= 57011) || page == 65000;
@@ -52,6 +136,7 @@
 }  // namespace
 
 bool DecodeCharset(std::string_view charset, std::string_view bytes, std::u32string& text) {
+  if (const UnicodeForm* form = UnicodeFormOf(charset)) return DecodeUnicode(*form, bytes, text);
   const UINT page = CodePageOf(charset);
   // An unknown name, or a page the system does not have, fails the decode.
   if (page == 0 || !IsValidCodePage(page)) return false;
@@ -68,18 +153,7 @@
   if (size <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char32_t c = wide[i];
-    // A high surrogate followed by a low one joins into one code point. Example: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without a partner is kept as its own
-    // value.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      text += 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
-      ++i;
-    } else {
-      text += c;
-    }
-  }
+  AppendCodePoints(wide, text);
   return true;
 }
 
@@ -121,15 +195,7 @@
   if (room <= 0) return;
   composed.resize(static_cast<std::size_t>(room));
   std::u32string out;
-  for (std::size_t i = 0; i < composed.size(); ++i) {
-    const char32_t c = composed[i];
-    // The same surrogate-pair joining as in DecodeCharset.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < composed.size()) {
-      out += 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(composed[++i]) - 0xDC00);
-    } else {
-      out += c;
-    }
-  }
+  AppendCodePoints(composed, out);
   text = std::move(out);
 }
 
